When a password cannot be remembered, or a remembered one cannot be opened again, the log often says nothing about the cause. A key file that exists but does not open, a config folder that cannot be made, a key file that cannot be written, missing random bytes and a failed encryption all end in a silent empty result. So does a stored password that is too short or fits no key. A failed move of an earlier key file is logged without a reason. Please have the log say what went wrong in these cases, without changing what callers get back.

The functions here report failure by returning an empty value, and that suits the callers. The login window and the login helper take an empty string from `unprotectRememberedPassword` as "nothing to fill in". The trouble is that very different causes collapse into that one empty value, and most of them leave no trace in the log. Someone asking why the password is never remembered has nothing to start from.

`keyFileKey` is the worst place. If `file.open` fails, the present code looks only at `create`. Without it, the function returns an empty key, whether the file is absent or is there and refuses to open. With `create`, it goes on to make a new key, and from there four different failures return the same empty array: `RAND_bytes`, a folder that `mkpath` cannot make, `QSaveFile::open` and `commit`. The result of `mkpath` is not even looked at.

Absence has to stay quiet, because having no key file is the normal state on a first start. So I warn about a failed open only when `file.exists()` is true, and I include the path and `errorString()`. Both branches then meet at a single `if (!create)` check. The control flow is the same as now: without `create` the function returns empty, and with it the function goes on to write a new key.

There is also a misleading case in the branch where the file does open. If `readAll` hits a read error, the key comes back with the wrong size and the log calls the file damaged. Checking `file.error()` first lets me report a read error as such, with its reason. The existing text "key file is damaged" stays for a file that reads fine but has the wrong size, since a test or a person searching the log may rely on it.

For the folder I want one small helper that runs `mkpath` and names the folder when that fails, because both `moveEarlierKeyFile` and `keyFileKey` make the same folder. In `keyFileKey` a failure now returns at once. That gives the same result as before, since `QSaveFile` cannot open a file in a folder that does not exist. In `moveEarlierKeyFile` I ignore the helper's result on purpose: the rename then fails as it does today, and the message that the earlier key file could not be moved still appears after the one about the folder.

That move message has no reason because the static `QFile::rename`, `QFile::copy` and `QFile::remove` return only a bool. The member functions on a `QFile` object do the same work in the same order and leave an `errorString()` behind. With `file.rename(path) || (file.copy(path) && file.remove())`, the reason is that of the last step tried, which is the one that settled the failure. The success branch does not change.

On the write side, `commit` alone is a poor source for a reason. The key is small, so `write` probably only fills the buffer, and a full disk shows up when the data is flushed. `commit` closes the file as part of its work, and closing may drop the error text. Calling `flush` first catches that failure while `errorString()` still describes it. If `flush` fails, the function returns without committing, so the target file is not replaced, just as with a failed `commit`.

Take a config folder path that is occupied by a regular file, with `create` set. Today `file.open` fails, `mkpath` returns false unnoticed, `out.open` fails, and the function returns `{}` with no output at all. With the new lines `file.exists()` is false, so the failed open stays quiet, and then the folder helper logs that the key file's folder could not be made, followed by its path. The function still returns `{}`.

Sealing has three silent exits of its own: the nonce, the chain of encryption calls, and the final step with the tag. Each of them means the password the user asked to keep is not kept, so `qCritical` with "the password is not remembered" fits, and the first half of each message names the step. For a new Secret Service key that gets no random bytes I use `qWarning`, because the function that wanted the key probably reports the consequence itself.

I considered adding OpenSSL's own error text to these messages. That would need another header and a helper that reads and clears the thread's error queue, and a stale entry could put a wrong reason in the log. Naming the failed step is enough to tell the cases apart. For opening, the queue would not help anyway, since a tag mismatch normally leaves no entry there.

In `unprotectRememberedPassword` I separate three outcomes. A stored value made of the format tag followed by `AAAA` decodes to three bytes, which is below `kNonceBytes + kTagBytes`. Today it gives an empty string in silence, and afterwards it gives the same empty string plus a warning that the value is too short. If both `keys.primary` and `keys.olderFileKey` are empty, the message says there is no key. If there is a key but neither attempt opens the value, I cannot tell another account from another key or damaged bytes, so the message names all three possibilities. None of these messages contains the account, the password or any key bytes.

A test should pin down that the return values hold while the messages appear. `QTest::ignoreMessage` with a pattern can expect the folder warning when `setKeyFilePath` points below a regular file, provided that no Secret Service answers in the test. The same approach works for a truncated sealed value and for a value sealed for another account. It is also worth checking that an absent key file opened without `create` logs no warning about the key file, because a false alarm on each first start would make the new messages easy to ignore.

@@ -124,8 +124,10 @@
     if (!create)
         return answer;
     QByteArray key(kKeyBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyBytes) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyBytes) != 1) {
+        qWarning() << "PasswordProtection: no random bytes for a new Secret Service key";
         return answer;
+    }
     const QByteArray encoded = key.toBase64();
     if (!secret_password_store_sync(secretSchema(), SECRET_COLLECTION_DEFAULT, "Pelora remembered password key",
                                     encoded.constData(), nullptr, &error, "purpose", "remembered-password", nullptr)) {
@@ -156,18 +158,31 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The folder the key file goes into; says so when it cannot be made.
+bool makeKeyFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning().noquote() << "PasswordProtection: the key file's folder could not be made:" << folder;
+    return false;
+}
+
 // A key file of an earlier version moves to the config folder, so what it sealed still opens.
 void moveEarlierKeyFile(const QString &path)
 {
     const QString earlier = dataKeyFilePath();
     if (QFileInfo::exists(path) || !QFileInfo::exists(earlier) || QFileInfo(earlier) == QFileInfo(path))
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (QFile::rename(earlier, path) || (QFile::copy(earlier, path) && QFile::remove(earlier))) {
+    makeKeyFolder(path);
+    // One object for all steps: it keeps the reason of the step that failed.
+    QFile file(earlier);
+    if (file.rename(path) || (file.copy(path) && file.remove())) {
         makeOwnerOnly(path);
         qInfo() << "PasswordProtection: the key file moved to the config folder";
     } else {
-        qWarning() << "PasswordProtection: the earlier key file could not be moved";
+        qWarning().noquote() << "PasswordProtection: the earlier key file could not be moved:"
+                             << file.errorString();
     }
 }
 
@@ -186,24 +201,40 @@
                 makeOwnerOnly(path);
             return key;
         }
-        qWarning() << "PasswordProtection: key file is damaged";
-        if (!create)
-            return {};
-    } else if (!create) {
-        return {};
-    }
+        if (file.error() != QFileDevice::NoError)
+            qWarning().noquote() << "PasswordProtection: the key file could not be read:" << path << "-"
+                                 << file.errorString();
+        else
+            qWarning() << "PasswordProtection: key file is damaged";
+    } else if (file.exists()) {
+        // No key file yet is no failure; one that is there but does not open is.
+        qWarning().noquote() << "PasswordProtection: the key file could not be opened:" << path << "-"
+                             << file.errorString();
+    }
+    if (!create)
+        return {};
     QByteArray key(kKeyBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyBytes) != 1)
-        return {};
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyBytes) != 1) {
+        qWarning() << "PasswordProtection: no random bytes for a new key file";
+        return {};
+    }
+    if (!makeKeyFolder(path))
+        return {};
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return {};
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "PasswordProtection: the key file could not be created:" << path << "-"
+                             << out.errorString();
+        return {};
+    }
     // Owner-only before the key is written.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.write(key);
-    if (!out.commit())
-        return {};
+    // Flushed first: the close in commit() may drop the reason of a failed write.
+    if (!out.flush() || !out.commit()) {
+        qWarning().noquote() << "PasswordProtection: the key file could not be written:" << path << "-"
+                             << out.errorString();
+        return {};
+    }
     makeOwnerOnly(path);
     return key;
 }
@@ -345,8 +376,10 @@
     const QByteArray aad = account.toUtf8();
     const QByteArray plain = password.toUtf8();
     QByteArray nonce(kNonceBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceBytes) != 1)
-        return {};
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceBytes) != 1) {
+        qCritical() << "PasswordProtection: no random bytes for the nonce, the password is not remembered";
+        return {};
+    }
 
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray cipher(plain.size(), Qt::Uninitialized);
@@ -364,11 +397,13 @@
         || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()), &length,
                              reinterpret_cast<const unsigned char *>(plain.constData()), plain.size())
             != 1) {
+        qCritical() << "PasswordProtection: the encryption failed, the password is not remembered";
         return {};
     }
     total = length;
     if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()) + total, &length) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1) {
+        qCritical() << "PasswordProtection: the encryption did not finish, the password is not remembered";
         return {};
     }
     cipher.truncate(total + length);
@@ -421,14 +456,21 @@
     if (account.isEmpty() || !stored.startsWith(kFormatTag))
         return {};
     const QByteArray raw = QByteArray::fromBase64(stored.mid(kFormatTag.size()));
-    if (raw.size() <= kNonceBytes + kTagBytes)
-        return {};
+    if (raw.size() <= kNonceBytes + kTagBytes) {
+        qWarning() << "PasswordProtection: the remembered password is damaged, it is too short to open";
+        return {};
+    }
     const Keys keys = userKeys(false);
     const QByteArray aad = account.toUtf8();
     QString plain;
     // What a key file sealed before the Secret Service answered still opens.
     if (openWith(keys.primary, raw, aad, &plain) || openWith(keys.olderFileKey, raw, aad, &plain))
         return plain;
+    if (keys.primary.isEmpty() && keys.olderFileKey.isEmpty())
+        qWarning() << "PasswordProtection: no key, the remembered password cannot be opened";
+    else
+        qWarning() << "PasswordProtection: the remembered password does not open"
+                   << "(another account, another key or damaged bytes)";
     return {};
 }
 
